When decoding a stream object fails because a read runs out of data, the error can arrive without saying which object was being decoded. The "no second reader of the document" error does not say which file is concerned. Both should identify their subject, with message texts and exception types unchanged.

Decode calls DecodeObject and lets whatever it throws pass through untouched. An EReadError made by its default constructor carries the ReadError message and an empty Context(), so anyone who prints Detailed() learns that a read failed but not in which object, although Decode holds N at that moment. The default reading's scan turns most such errors into an EDamagedInput that names the object. Extended reading has no such step in Decode, so a bare EReadError from there probably reaches the caller. ReaderOf has a similar gap: it throws a fixed sentence about "the document" while it has the Analyst, and so the file name, at hand.

Exception already separates the message from its context, and the command line adds the context while the desktop program shows the message alone. I therefore put the missing facts in the context and leave the message as it is. In Decode I catch only EReadError and throw an EReadError again, built from Error.Text() so that the message code survives. Converting it to EDamagedInput would match the scan, but it would change the type and the message that a caller may depend on. I also give no offset: extended reading reads the file through its own stream, so the position of FAnalyst.Stream() could point to the wrong place.

For object 12, a bare EReadError now gives a Detailed() equal to its message; afterwards it gives the same message followed by " (object 12)". For a document whose FileName() is "report.pdf", the other error goes from "no second reader of the document" to "no second reader of the document (report.pdf)". If the file name is empty, the context is empty too and the text stays as it is today.

An EReadError that already has a context is rethrown as it is. The keeper still sees an exception in flight when the scope unwinds, so the stream position stays where the reading stopped, as it does now. A test should pin down the type, Message() and Context() of an EReadError leaving Decode, with and without a context of its own, and the context of the error thrown when Reader() returns null.

@@ -10,7 +10,10 @@
 
 std::unique_ptr<TPDFAnalyst> ReaderOf(const TPDFAnalyst& Analyst) {
     auto reader = Analyst.Reader();
-    if (!reader) throw Exception("no second reader of the document");
+    if (!reader) {
+        // The message does not tell which document; the context names its file.
+        throw Exception("no second reader of the document", Analyst.FileName());
+    }
     return reader;
 }
 
@@ -65,7 +68,15 @@
     // A reference to an object the file does not hold is a null stream.
     if (!FAnalyst.HasObject(N)) return 0;
     TPositionKeeper keeper(*FAnalyst.Stream());
-    DecodeObject(N, F, D, Damage);
+    try {
+        DecodeObject(N, F, D, Damage);
+    } catch (const EReadError& Error) {
+        // A bare read error does not tell which object ran out of data. No
+        // offset is given: extended reading reads through a stream of its
+        // own, so the analyser's position need not be where reading stopped.
+        if (!Error.Context().empty()) throw;
+        throw EReadError(Error.Text(), "object " + std::to_string(N));
+    }
     return D.Position() - start;
 }
 
